The reminder tests check only part of what a build of the reminder list promises. The order of the five reminder days and of the window, a 29 February birthday as yesterday or tomorrow, the order of rows within people and diary entries, and the family row's keys are unchecked. So are a repeated build and agreement between the listed people and the predicate that decides them. Please cover these, and have each build in the fixture also confirm its counts, title, grouping and open state, so that a wrong list cannot pass unnoticed.

The reminder list is a small table, but it carries several promises: which days count, which people and entries are listed, in what order, under which title, and with which keys for going from a row to its record. The present tests pin down the day rule for today alone quite well. Around that rule many promises rest on a single example or on none, so I want to widen the checks without touching the program.

The first gap is in the window tests. They ask whether a given day and month falls in the window, but never compare the whole list of days. The header of the reminder module promises that the decoded days come as today, the next two, then the previous two, while the window starts with today, goes back, and only then goes forward. If these two orders were confused, a membership check with `Day1` and `Day2` both 2 would still pass, because the set of days is the same. Comparing the whole lists catches it.

For 28 February 2024 the decoded days should be the 28th, the 29th, 1 March, the 27th and the 26th, with 29 as the month length for the February days and 31 for March. The window with `Day1` and `Day2` both 2 should read the 28th, 27th, 26th, 29th and 1 March. I choose this date because one list then shows both orders, a month change and the leap length.

The month-end rule deserves a general check as well. Its purpose is that no birthday is missed and none comes twice. I can state that directly: over all days of a year, with only today in the window, each of the 366 possible birthdays matches exactly one day. In 2023 the birthday of 29 February matches only 28 February; in 2024 it matches only the 29th. The loop costs a few hundred thousand small comparisons, which is negligible.

The neighbouring days need their own month-end cases. The present assertions at the end of the year test use 31 December and 1 January, which are plain days. With today at 27 February 2023 and `Day1` equal to 1, tomorrow is the last day of its month, so 29 February must match. With today at 27 February 2024 the same window ends on a 28th that is not the last day, so the answer must be false.

For the table itself I prefer checking in the `Build` helper over repeating assertions in each test. At present `Build` just returns what `BuildReminders` returns, so a test that looks at one row says nothing about the counts, the title or the cursor. After the change each call also requires that the table is open exactly when the total is above 0, that the label equals `ReminderTitle` of the counts, and that the kinds follow as people, family members and diary entries in the counted numbers.

That check has to walk the table, so it must leave the cursor where the build left it. It remembers the text of the current row first, walks, goes back to the first row and compares the two texts. This also tests the promise that the table is returned on its first row. Tests that read rows afterwards find the cursor on the first row.

The helper uses `ASSERT_EQ` for the open state, since reading fields of a closed table would only add noise. That macro needs a function returning void, which is why the check is a function of its own and not part of `Build`, which returns the counts.

Order within a kind gets a test whose rows are entered against the expected order. On 5 March 2024 the fixture already gives people born in 1975 and 1980 and one diary entry dated 5 January 2024. I add two people with the same birth date in 1960, the alphabetically later one first, and one born in 1950 last. The 1950 row must come first, then the two from 1960 by name, then the two known rows. Three monthly entries do the same for the diary. For these I compare positions only, because the text of an entry without a person is not what this test is about.

The most useful new test compares the table with `RemindedPerson`. The predicate and the queries are meant to answer alike, because the grid highlighting relies on the same day window as the list. Seven people around the ends of February and of the year, one with the flag and one with another mark, are built for eight dates and all nine combinations of `Day1` and `Day2` from 0 to 2. That makes 72 builds. On each, a person's name is in the rows exactly when the predicate says so. Fixed expectations stay in the other tests, so a fault shared by both sides would still probably show there.

`Day1` and `Day2` describe birthdays only, so the diary must not follow them. A monthly entry of the 6th must be absent on 5 and 7 March even with both values at 2, and present on 6 March with both at 0. Its row should show the stored date, 6 January 2023, and not the day of the build. The daily entry that starts on 1 May 2024 must likewise not appear on 30 April because `Day1` is 2.

The keys matter because they are how a row leads back to its record. The present assertions check the entry key of the last row and the person identifier of the first. I add that the diary row has a person, and that the family row has kind 2, person 3 and a family identifier. I only require that identifier to be present, since its number belongs to the fixture and I would have to guess it.

Rebuilding has two cases. Building for 5 March, then for 30 May, then for 5 March again must give the first list again, with no rows left over. After a build with nothing to list, the table is closed, and a later build for 5 March must open it with two people and no diary rows, since the diary was emptied before. The flag test also gains a flagged birthday in July, which must be listed on any day, and an unmarked person without a birthday, who must not be listed.

The last edge is the length limit. The present case has a name of 30 characters and a comment of 90, which is cut to 100 characters in total. A comment of 67 equal letters and one different last letter gives exactly 30 plus 2 plus 68, so nothing may be cut. The different last letter makes an early cut visible, which a row of equal letters with only a length check would show less clearly. All existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Reminders without a window: the day window around month ends and
 // 29 February, the marks that list a row always or never, monthly and daily
-// diary entries, the texts and the counts line. "Today" is given to the
-// build, so every date is tested on any day.
+// diary entries, the order and the keys of the rows, the texts and the
+// counts line. "Today" is given to the build, so every date is tested on any
+// day.
 #include "ZorbDmFixture.h"
 #include "platform/rtl/StrUtils.h"
 
@@ -33,6 +34,48 @@
     EXPECT_FALSE(RemindedOn(ReminderWindow(MakeReminderDays(D(2024, 4, 29)), 0, 0), 30, 4));
     // A 31-day month keeps the 31st to itself.
     EXPECT_FALSE(RemindedOn(ReminderWindow(MakeReminderDays(D(2024, 3, 30)), 0, 0), 31, 3));
+}
+
+// The days as day, month and days of the month, to compare a whole list.
+template <class TDays>
+std::vector<std::vector<int>> Numbers(const TDays &days)
+{
+    std::vector<std::vector<int>> result;
+    for (const TDayMonth &d : days)
+        result.push_back({d.Day, d.Month, d.MonthDays});
+    return result;
+}
+
+TEST(ReminderDays, OrderOfTheDays)
+{
+    const TReminderDays days = MakeReminderDays(D(2024, 2, 28));
+    // Decoded: today, the two days after it, the two before it.
+    const std::vector<std::vector<int>> decoded{{28, 2, 29}, {29, 2, 29}, {1, 3, 31}, {27, 2, 29}, {26, 2, 29}};
+    EXPECT_EQ(Numbers(days), decoded);
+    // The window: today, back, then ahead.
+    const std::vector<std::vector<int>> window{{28, 2, 29}, {27, 2, 29}, {26, 2, 29}, {29, 2, 29}, {1, 3, 31}};
+    EXPECT_EQ(Numbers(ReminderWindow(days, 2, 2)), window);
+}
+
+TEST(ReminderDays, EachBirthdayOnceInAYear)
+{
+    // Over a common and a leap year, with today alone in the window, each
+    // birthday of the calendar comes on exactly one day.
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        std::vector<std::vector<TDayMonth>> windows;
+        const TDateTime last = D(year, 12, 31);
+        for (TDateTime day = D(year, 1, 1); day <= last; day += 1)
+            windows.push_back(ReminderWindow(MakeReminderDays(day), 0, 0));
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= monthDays[m - 1]; ++d) {
+                int times = 0;
+                for (const auto &w : windows)
+                    if (RemindedOn(w, d, m))
+                        ++times;
+                EXPECT_EQ(times, 1) << d << "." << m << " in " << year;
+            }
+    }
 }
 
 TEST(ReminderDays, DaysBeforeAndAfterAcrossTheYear)
@@ -54,6 +97,11 @@
     EXPECT_FALSE(RemindedOn(ReminderWindow(days, 1, 0), 30, 12));
     EXPECT_TRUE(RemindedOn(ReminderWindow(days, 0, 1), 30, 12));
     EXPECT_FALSE(RemindedOn(ReminderWindow(days, 0, 1), 1, 1));
+    // 28 February of a common year brings the 29th as tomorrow and as
+    // yesterday too; in a leap year it does not.
+    EXPECT_TRUE(RemindedOn(ReminderWindow(MakeReminderDays(D(2023, 2, 27)), 1, 0), 29, 2));
+    EXPECT_TRUE(RemindedOn(ReminderWindow(MakeReminderDays(D(2023, 3, 1)), 0, 1), 29, 2));
+    EXPECT_FALSE(RemindedOn(ReminderWindow(MakeReminderDays(D(2024, 2, 27)), 1, 0), 29, 2));
 }
 
 TEST(ReminderDays, MarksListAlwaysOrNever)
@@ -64,6 +112,10 @@
     EXPECT_FALSE(RemindedPerson(w, "x", QString(), 5, 3)); // another mark: never
     EXPECT_FALSE(RemindedPerson(w, "x", "!", 5, 3));
     EXPECT_TRUE(RemindedPerson(w, "!", "!", 0, 0));        // the flag: always, even without a birthday
+    // No mark while a flag is set: the birthday decides, and none is no day.
+    EXPECT_TRUE(RemindedPerson(w, QString(), "!", 5, 3));
+    EXPECT_FALSE(RemindedPerson(w, QString(), "!", 6, 3));
+    EXPECT_FALSE(RemindedPerson(w, QString(), "!", 0, 0));
 }
 
 TEST(ReminderDays, TitleCounts)
@@ -91,7 +143,9 @@
         s.Day1 = day1;
         s.Day2 = day2;
         s.RemFlag = flag;
-        return BuildReminders(dm, s);
+        const TReminderCounts c = BuildReminders(dm, s);
+        CheckTable(c);
+        return c;
     }
     void AddPerson(const QString &name, TDateTime birthday, const QString &c = QString())
     {
@@ -125,6 +179,48 @@
                         .arg(dm.Tb_Rem.FieldByName("Rem")->AsString());
         }
         return rows;
+    }
+
+    // What holds after every build: the table is open on its first row when
+    // it has rows, else closed; people, family members and diary entries
+    // follow one another, as many of each as counted, under the title.
+    void CheckTable(const TReminderCounts &c)
+    {
+        ASSERT_EQ(dm.Tb_Rem.Active(), c.Total() > 0);
+        if (!dm.Tb_Rem.Active())
+            return;
+        const TField *text = dm.Tb_Rem.FieldByName("Rem");
+        EXPECT_EQ(text->DisplayLabel(), ReminderTitle(c));
+        const QString current = text->AsString();
+        std::vector<int> kinds;
+        for (dm.Tb_Rem.First(); !dm.Tb_Rem.Eof(); dm.Tb_Rem.Next())
+            kinds.push_back(dm.Tb_Rem.FieldByName("Knd")->AsInteger());
+        std::vector<int> expected(size_t(c.Persons), 1);
+        expected.insert(expected.end(), size_t(c.Family), 2);
+        expected.insert(expected.end(), size_t(c.Diary), 3);
+        EXPECT_EQ(kinds, expected);
+        dm.Tb_Rem.First();
+        EXPECT_EQ(current, text->AsString());
+    }
+    // The place of the first row that holds the text, from 0 (-1: none).
+    int RowOf(const char *text)
+    {
+        const QStringList rows = Rem();
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows[i].contains(U(text)))
+                return i;
+        return -1;
+    }
+    bool Listed(const char *text) { return RowOf(text) >= 0; }
+    // Makes that row the current one; false when there is none.
+    bool GoTo(const char *text)
+    {
+        const int row = RowOf(text);
+        if (row < 0)
+            return false;
+        dm.Tb_Rem.First();
+        dm.Tb_Rem.MoveBy(row);
+        return true;
     }
 
     QTemporaryDir dir;
@@ -146,8 +242,40 @@
     // The diary row carries its key; a person's row its identifier.
     dm.Tb_Rem.Last();
     EXPECT_EQ(dm.Tb_Rem.FieldByName("Date_Create")->AsDateTime(), Stamp(101));
+    EXPECT_FALSE(dm.Tb_Rem.FieldByName("id_person")->IsNull());
     dm.Tb_Rem.First();
     EXPECT_EQ(dm.Tb_Rem.FieldByName("id_person")->AsInteger(), 3);
+}
+
+TEST_F(ReminderBuild, EachKindInOrderOfDateAndText)
+{
+    // Entered against the order they are listed in.
+    AddPerson(U("Якорь"), D(1960, 3, 5));
+    AddPerson(U("Азбука"), D(1960, 3, 5));
+    AddPerson(U("Буква"), D(1950, 3, 5));
+    AddEntry(U("Ягода"), D(2023, 2, 5), "2");
+    AddEntry(U("Арбуз"), D(2023, 2, 5), "2");
+    AddEntry(U("Банан"), D(2023, 1, 5), "2");
+    const TReminderCounts c = Build(D(2024, 3, 5));
+    EXPECT_EQ(c.Persons, 5);
+    EXPECT_EQ(c.Diary, 4);
+    EXPECT_EQ(Rem().mid(0, 5), (QStringList{U("1|1950-03-05|Буква"), U("1|1960-03-05|Азбука"), U("1|1960-03-05|Якорь"),
+                                            U("1|1975-03-05|Андреев А. [Аптека]"),
+                                            U("1|1980-03-05|Иванов И.И. (111) [Магазин]")}));
+    EXPECT_EQ(RowOf("Банан"), 5);
+    EXPECT_EQ(RowOf("Арбуз"), 6);
+    EXPECT_EQ(RowOf("Ягода"), 7);
+    EXPECT_EQ(RowOf("Оплатить"), 8);
+}
+
+TEST_F(ReminderBuild, RebuiltWithoutOldRows)
+{
+    Build(D(2024, 3, 5));
+    const QStringList march = Rem();
+    Build(D(2024, 5, 30), 2, 0);
+    EXPECT_FALSE(Rem().contains(U("1|1980-03-05|Иванов И.И. (111) [Магазин]")));
+    Build(D(2024, 3, 5));
+    EXPECT_EQ(Rem(), march);
 }
 
 TEST_F(ReminderBuild, FamilyWindowAndEmptyList)
@@ -155,6 +283,11 @@
     // Петя (person 3) was born on 1 June; two days before with Day1 = 2.
     Build(D(2024, 5, 30), 2, 0);
     EXPECT_TRUE(Rem().contains(U("2|2010-06-01|Петя (Андреев А.)")));
+    // The row leads to the person and to the family member.
+    ASSERT_TRUE(GoTo("Петя"));
+    EXPECT_EQ(dm.Tb_Rem.FieldByName("Knd")->AsInteger(), 2);
+    EXPECT_EQ(dm.Tb_Rem.FieldByName("id_person")->AsInteger(), 3);
+    EXPECT_FALSE(dm.Tb_Rem.FieldByName("id_family")->IsNull());
     Build(D(2024, 5, 30), 1, 0);
     EXPECT_FALSE(Rem().join('\n').contains(U("Петя")));
     // No birthday and no due entry: the table is closed.
@@ -163,6 +296,11 @@
         dm.Tb_Log.Delete();
     EXPECT_EQ(Build(D(2024, 8, 8)).Total(), 0);
     EXPECT_FALSE(dm.Tb_Rem.Active());
+    // A later build with birthdays opens it again.
+    const TReminderCounts c = Build(D(2024, 3, 5));
+    EXPECT_EQ(c.Persons, 2);
+    EXPECT_EQ(c.Diary, 0);
+    EXPECT_TRUE(dm.Tb_Rem.Active());
 }
 
 TEST_F(ReminderBuild, FlagListsAlwaysOtherMarksNever)
@@ -175,6 +313,12 @@
     EXPECT_FALSE(Rem().join('\n').contains(U("Никогда")));
     Build(D(2024, 3, 5), 0, 0, "!");
     EXPECT_TRUE(Rem().contains(U("1|~|Всегда")));
+    // The flag lists a birthday of any day; no mark and no birthday: never.
+    AddPerson(U("Летний"), D(1985, 7, 7), "!");
+    AddPerson(U("Без даты"), 0);
+    Build(D(2024, 3, 5), 0, 0, "!");
+    EXPECT_TRUE(Rem().contains(U("1|1985-07-07|Летний")));
+    EXPECT_FALSE(Listed("Без даты"));
     EXPECT_FALSE(Rem().join('\n').contains(U("Никогда")));
     // A quote as the mark is a value, not SQL.
     AddPerson(U("Кавычка"), 0, "'");
@@ -213,6 +357,53 @@
     EXPECT_FALSE(has("Двадцать девятое"));
 }
 
+TEST_F(ReminderBuild, TableAgreesWithThePredicate)
+{
+    // The build lists whom RemindedPerson names, in every window around the
+    // ends of February and of the year.
+    const struct {
+        const char *Name;
+        int Year, Month, Day;
+        QString Mark;
+    } people[] = {
+        {"Конец февраля", 2001, 2, 28, {}}, {"Лишний день", 2000, 2, 29, {}}, {"Начало марта", 1999, 3, 1, {}},
+        {"Конец года", 1990, 12, 31, {}},   {"Начало года", 1991, 1, 1, {}},  {"С флагом", 1992, 7, 7, "!"},
+        {"С другой меткой", 1993, 2, 28, "x"},
+    };
+    for (const auto &p : people)
+        AddPerson(U(p.Name), D(p.Year, p.Month, p.Day), p.Mark);
+    for (TDateTime today : {D(2023, 2, 27), D(2023, 2, 28), D(2023, 3, 1), D(2024, 2, 28), D(2024, 2, 29),
+                            D(2024, 3, 1), D(2024, 12, 31), D(2025, 1, 1)})
+        for (int day1 = 0; day1 <= 2; ++day1)
+            for (int day2 = 0; day2 <= 2; ++day2) {
+                Build(today, day1, day2, "!");
+                const QString rows = Rem().join('\n');
+                const auto w = ReminderWindow(MakeReminderDays(today), day1, day2);
+                for (const auto &p : people)
+                    EXPECT_EQ(rows.contains(U(p.Name)), RemindedPerson(w, p.Mark, "!", p.Day, p.Month))
+                        << p.Name << " on " << FormatDateTime("yyyy-mm-dd", today).toStdString() << ", Day1 = "
+                        << day1 << ", Day2 = " << day2;
+            }
+}
+
+TEST_F(ReminderBuild, DiaryKeepsToTodayInAnyWindow)
+{
+    // Day1 and Day2 widen the birthdays only.
+    AddEntry(U("Ежемесячно"), D(2023, 1, 6), "2");
+    Build(D(2024, 3, 5), 2, 2);
+    EXPECT_FALSE(Listed("Ежемесячно"));
+    Build(D(2024, 3, 7), 2, 2);
+    EXPECT_FALSE(Listed("Ежемесячно"));
+    Build(D(2024, 4, 30), 2, 2);
+    EXPECT_FALSE(Listed("Будущее"));
+    // On its day the row shows the date of the entry, not the day of the build.
+    Build(D(2024, 3, 6));
+    ASSERT_TRUE(GoTo("Ежемесячно"));
+    EXPECT_EQ(dm.Tb_Rem.FieldByName("Knd")->AsInteger(), 3);
+    EXPECT_EQ(dm.Tb_Rem.FieldByName("Date_Rem")->AsDateTime(), D(2023, 1, 6));
+    EXPECT_FALSE(dm.Tb_Rem.FieldByName("Date_Create")->IsNull());
+}
+
 TEST_F(ReminderBuild, DailyEntryFromItsDateAndLongTextsCut)
 {
     // Будущее: daily from 1 May 2024.
@@ -234,6 +425,16 @@
     const QString text = dm.Tb_Rem.FieldByName("Rem")->AsString();
     EXPECT_EQ(text.size(), 100);
     EXPECT_EQ(text, QString(30, QChar(u'Ж')) + "  " + QString(68, QChar(u'к')));
+
+    // A text of exactly 100 characters keeps its last one.
+    const QString comment = QString(67, QChar(u'к')) + QChar(u'м');
+    AddPerson(QString(30, QChar(u'З')), D(1998, 9, 9));
+    dm.Tb_Person.Edit();
+    dm.Tb_Person.FieldByName("COMMENT")->SetAsString(comment);
+    dm.Tb_Person.Post();
+    Build(D(2027, 9, 9));
+    const QString whole = U("1|1998-09-09|") + QString(30, QChar(u'З')) + "  " + comment;
+    EXPECT_TRUE(Rem().contains(whole));
 }
 
 } // namespace
